When column groups are chosen by cost, each run of up to 64 heavy columns is accepted or refused as a whole. If half of a run shares a small neighbourhood and the other half is scattered, the scattered columns make the whole run look too dear, and all of its columns are walked. When a run does not pay as a whole, we want parts of it weighed too, so that columns which pay together on bit rows are still grouped. Runs that already pay, and the forced counting modes, should be grouped as they are today, and hopeless parts should be cheap to refuse.

The loop in `choose` steps through the heavy columns `group_columns` at a time and makes one decision per step: under `GroupCounting::by_cost` it calls `worth_grouping` on the whole run, and either keeps every column of the run or none. No smaller set of columns is ever considered after a refusal, so the verdict on a run is set by its least suitable members.

The estimate explains why that hurts. `worth_grouping` takes the union of the run's neighbourhoods and charges each candidate one word per 64 nodes of that union, so the cost is a product of two quantities that both grow when unrelated columns are added. The walk cost on the other side is only a sum over the columns. A few scattered neighbourhoods can therefore multiply the bit-row cost while adding little to the walk.

Take the full form on 1,000,000 nodes with a `group_word_cost` of 8. The first 32 columns of a run share the same 100 neighbours, each with 400 holders, so each column walks 40,100 steps. The other 32 columns have disjoint neighbourhoods of 300 nodes with 10 holders each, or 3,300 steps per column. The whole run walks 1,388,800 steps, which at `accumulation_step_cost` of 6 comes to 8,332,800. Its union holds 9,700 nodes, or 152 words, and the holders sum to 136,000, so the counting cost is 165,376,000. The present code refuses the run and walks all 64 columns.

The first 32 columns alone cost 7,699,200 to walk. Their union is 100 nodes, or 2 words, with 40,000 holders, so counting them costs 640,000. They should plainly be a group. With the new loop the whole run is refused, its first half is weighed and kept, and the remaining 32 columns are weighed next. Those fail, as do both of their halves, so they are still walked.

I do this by halving the length in place. From `begin`, I weigh everything up to the end of the current run of 64, and while that does not pay and the length is at least twice `least_part`, I halve it and weigh again. Whatever length is settled on, kept or refused, `begin` moves past it and the rest of the same run is weighed as a whole. This needs no recursion and no list of pending parts. Searching for the best subset of columns would need a reordering, and the groups' columns have to stay in increasing order.

I keep the boundaries at multiples of 64 instead of starting a fresh run of 64 after each refusal. Runs that pay as a whole then stay exactly the groups they are now, and the extra work is bounded. For a run of 64 where nothing pays, the lengths weighed are 64, 32 and 16, then 48 and 24, then 24. That is 208 column weighings where there are 64 today, which is why a cheaper refusal is worth having.

`least_part` is a quarter of `group_columns`, so 16. A word is charged at the price of a full group however few columns the part holds, so shorter parts have less and less walking to set against that price. With 16 as the limit, a length is halved only when it is 32 or more, and both the half and what remains then hold at least 16 columns. Only a final run that is itself shorter than 16 can give a smaller group, as it can already.

That limit also settles the allocation. `group_start_` has room today for one group per 64 heavy columns plus the closing entry, and several groups from one run would write past it. Under `by_cost` it has to be sized by `least_part`: 64 heavy columns need 5 entries instead of 2. The forced modes never split, so they keep the present size. Any memory estimate elsewhere that counts this array still has to be checked, though the growth is at most about half a byte per heavy column.

Packing in `keep` remains safe, because it copies columns from `begin` towards the front and `kept_` never exceeds `begin`. Keeping the first half of a run writes no further than the end of that half, so the second half is intact when it is weighed. A refused run writes nothing at all. The program reads group bounds through `size`, `rank` and `limit`, which come from `group_start_`, so a group shorter than 64 in the middle of the list probably needs nothing new from callers, since the last group can be short already.

To make refusals cheaper, I take a lower bound while the walks are being summed. One column's neighbourhood is part of the union, so the union has at least that many nodes. The column's walk is one step per neighbour plus at most one per holder of those neighbours, so the holders of the union number at least the walk minus the neighbours. Passing both through the same cost formula gives a figure that the full estimate cannot fall below. For 16 columns of 640 neighbours and 10,000 steps each, at a `group_word_cost` of 16, the bound is 9,360 times 10 times 16, or 1,497,600, against a walk of 960,000. That part is refused before any neighbourhood is marked.

The bound must never change a verdict, only reach it sooner. I put the formula in one helper, `bit_rows_cost`, used for both the bound and the final estimate, so the two are computed by the same operations in the same order, and rounding cannot put the bound above the estimate. The check comes after the existing early acceptance, and returning there leaves `marks` empty, because nothing has been marked yet.

A test should build a run like the one above and pin one group holding the first 32 columns, with `takes` false for the rest. It should also pin that a run which pays whole still gives a single group of 64, that two clusters with disjoint neighbourhoods can give two groups with increasing columns, and that `GroupCounting::always` still cuts at every 64. A run of 40 columns that fails whole covers the uneven case, where the parts hold 20 each and are not divided further. Entries compared with those of `GroupCounting::never` would confirm that the choice affects only the cost.

@@ -8,6 +8,25 @@
 #include "normalise/sparse/column_work.h"
 
 namespace quorvel {
+
+namespace {
+
+// A run that does not pay as a whole is weighed in parts, none made shorter
+// than this: a word costs a part as much as a full group, and fewer columns
+// seldom walk enough to make up for it.
+constexpr std::size_t least_part = index(group_columns) / 4;
+
+// What bit rows cost a run whose union holds `nodes` nodes, with `holding`
+// holders between them: a word per 64 of the nodes for each candidate, of
+// which there are no more than nodes below the limit. Grows with `holding`
+// and with `nodes`.
+double bit_rows_cost(double holding, std::int32_t below, std::size_t nodes, double group_word_cost)
+{
+    const double candidates = std::min(holding, static_cast<double>(below));
+    return candidates * static_cast<double>(words_for(nodes)) * group_word_cost;
+}
+
+} // namespace
 
 bool GroupChoice::choose(const SparseGraph &graph, SparseForm form, std::int64_t first, std::int64_t last,
                          GroupCounting how, double group_word_cost, NodeMarks &marks)
@@ -26,15 +45,26 @@
     const std::size_t heavy = mark_heavy_columns(graph, last, how);
     if (heavy == 0)
         return true;
-    if (!columns_.allocate(heavy) || !group_start_.allocate((heavy + group_columns - 1) / group_columns + 1) ||
+    // Only runs chosen by cost are ever kept in parts.
+    const std::size_t shortest = how == GroupCounting::by_cost ? least_part : index(group_columns);
+    if (!columns_.allocate(heavy) || !group_start_.allocate((heavy + shortest - 1) / shortest + 1) ||
         !marks.allocate(nodes_))
         return false;
     marks.clear();
     list_marked_columns(range);
     group_start_[0] = 0;
-    for (std::size_t begin = 0; begin < heavy; begin += group_columns) {
-        const std::size_t size = std::min(heavy - begin, index(group_columns));
-        if (how != GroupCounting::by_cost || worth_grouping(graph, begin, size, group_word_cost, marks))
+    // What is left of a run of 64 is weighed whole, then its first half, and
+    // so on while both halves would hold least_part columns; once a part is
+    // kept or refused, the rest of the run is weighed in the same way.
+    const std::size_t run = index(group_columns);
+    for (std::size_t begin = 0, size = 0; begin < heavy; begin += size) {
+        size = std::min(heavy - begin, run - begin % run);
+        bool pays = how != GroupCounting::by_cost || worth_grouping(graph, begin, size, group_word_cost, marks);
+        while (!pays && size >= 2 * least_part) {
+            size /= 2;
+            pays = worth_grouping(graph, begin, size, group_word_cost, marks);
+        }
+        if (pays)
             keep(begin, size);
     }
     return true;
@@ -66,7 +96,8 @@
     }
 }
 
-// The groups kept are packed to the front of columns_.
+// The groups kept are packed to the front of columns_: kept_ is never past
+// `begin`, so the columns still to be weighed stay as they are.
 void GroupChoice::keep(std::size_t begin, std::size_t size)
 {
     for (std::size_t c = 0; c < size; ++c) {
@@ -80,7 +111,7 @@
 
 // At most every node below the limit that holds a node of U, the union of
 // the run's neighbourhoods, is a candidate, each with a word per 64 nodes
-// of U.
+// of U. A word costs the same however few columns the run holds.
 bool GroupChoice::worth_grouping(const SparseGraph &graph, std::size_t begin, std::size_t size,
                                  double group_word_cost, NodeMarks &marks) const
 {
@@ -91,13 +122,26 @@
     const double most_counting =
         static_cast<double>(below) * static_cast<double>(words_for(index(nodes_))) * group_word_cost;
     const auto enough = static_cast<std::int64_t>(most_counting / accumulation_step_cost) + 1;
+    const NodeSets sets = graph.neighbourhoods();
     std::int64_t steps = 0;
-    for (std::size_t c = 0; c < size && steps < enough; ++c)
-        steps += column_walk_steps(graph, form_, columns_[begin + c], enough - steps);
+    // What bit rows cost at least: U holds each column's neighbourhood, and
+    // a column walks a step for each neighbour and at most one for each of
+    // their holders, so U has at least the other steps as holders.
+    double least_counting = 0.0;
+    for (std::size_t c = 0; c < size && steps < enough; ++c) {
+        const std::int32_t j = columns_[begin + c];
+        const std::int64_t walked = column_walk_steps(graph, form_, j, enough - steps);
+        const std::int64_t neighbours = sets.size(j);
+        least_counting = std::max(least_counting, bit_rows_cost(static_cast<double>(walked - neighbours), below,
+                                                                index(neighbours), group_word_cost));
+        steps += walked;
+    }
     const double walk = static_cast<double>(steps) * accumulation_step_cost;
     if (most_counting < walk)
         return true;
-    const NodeSets sets = graph.neighbourhoods();
+    // Refused before any neighbourhood is marked.
+    if (least_counting >= walk)
+        return false;
     const NodeSets holders = graph.holders();
     for (std::size_t c = 0; c < size; ++c) {
         const std::int32_t j = columns_[begin + c];
@@ -109,9 +153,7 @@
         ++nodes;
         holding += static_cast<double>(holders.size(static_cast<std::int64_t>(node)));
     });
-    const double candidates = std::min(holding, static_cast<double>(below));
-    const double counting = candidates * static_cast<double>(words_for(nodes)) * group_word_cost;
-    return counting < walk;
+    return bit_rows_cost(holding, below, nodes, group_word_cost) < walk;
 }
 
 } // namespace quorvel
